The version, root hub name and port name tests each declare their own row type. All three hold the same data: a case name, a text, and the number expected from it, which is empty when the text must be rejected. They differ only in field names and number width, yet each also has its own identical printing code. A reader has to compare three declarations to see that they mean the same thing. Please describe this kind of row once for these three tests. Case names, expected values, the number type in each check and the failure output must stay as they are.

VersionRow, RootHubRow and PortNameRow are the same record under three names. Each starts with a const char* name, continues with the const char* the parser is given, and ends with a std::optional that is empty when that text must be rejected. The second field is called text, entry or portName, and the third is called expected, number or port. The only real difference is the width of the number, which is uint16_t for versions and ports and uint32_t for root hubs. Each struct is followed by a PrintTo whose body is the same single statement, writing row.name to the stream.

The cost is in reading and upkeep. The tests all ask one question, whether a kernel text gives this number or nothing, but the differing field names hide that. A change to how such a row prints has to be made three times, and another parser with this shape would invite another copy of both declarations. I want one struct, TextRow, templated on the number type, with one PrintTo beside it. The three existing names become aliases, so the fixtures and whatever else uses those names can keep them.

I make the number a template parameter instead of storing everything as uint32_t. ParseVersion and PortNumberOfName return std::optional<uint16_t>, while RootHubNumber returns std::optional<uint32_t>. With a parameter, each EXPECT_EQ still compares two optionals of the same type, exactly as it does now. A single wide type would also compile, but it would compare optionals of different widths in two of the tests for no gain beyond saving the template line.

The printing needs more care, because gtest has its own catch-all PrintTo template. A completely generic PrintTo for any row type in this namespace would be no better a match than gtest's version, so the call would be ambiguous. A common base struct with a PrintTo taking a reference to the base fails differently: the catch-all matches the derived type exactly and wins, so a failing case would no longer print just its name. A template that takes const TextRow<Number>& avoids both problems. It is more specialized than the catch-all, and argument-dependent lookup finds it because TextRow lives in the same namespace. I put that reason in a comment, since someone may later be tempted to widen the template.

For a concrete case, take the row {"First", "usb1", 1} as a RootHubRow. At present entry holds "usb1" and number holds 1, the check compares RootHubNumber("usb1") with that 1, and the row prints as First. Afterwards text holds "usb1" and expected holds 1 as a std::optional<uint32_t>, so the check compares the same two values and the row still prints as First. A rejected name such as {"NotAPort", "usb1", std::nullopt} in a PortNameRow works the same way: port is empty today, expected is empty afterwards, and PortNumberOfName("usb1") must still return nothing.

One side effect is that VersionRow and PortNameRow become the same type, TextRow<uint16_t>. That is harmless here, because VersionAttribute and PortName remain separate fixture classes and the rows belong to whichever fixture they are instantiated for. It would only matter if someone wanted the two rows to print differently, and both already print only their name. The field order stays name, text, number, so rows written positionally initialize as before. I still have to check that the tables do not name the old fields, but they are probably plain positional lists.

The checks that read the renamed fields have to follow. RootHubName passes GetParam().text and compares with GetParam().expected, and PortName does the same. VersionAttribute needs no change in its body, because its fields already have those names. The comments above the two aliases say what text and expected mean for that test, since the field names no longer say entry or port.

I leave the other row types alone, because folding in a row that carries more than one text and one number would need extra parameters and blur the simple shape. No new case is needed, since the existing rows already exercise the shared type at both widths. What should hold afterwards is that the same cases run under the same names with the same expectations.

@@ -56,17 +56,24 @@
                     SpeedRow{"Trailing", "480x", 0xFF, std::nullopt}),
     [](const testing::TestParamInfo<SpeedRow>& info) { return info.param.name; });
 
-// `expected` is empty for a text that must be rejected.
-struct VersionRow {
+// One text and the number read from it. `name` becomes the case's suffix; `expected` is empty for
+// a text that must be rejected.
+template <typename Number>
+struct TextRow {
     const char* name;
     const char* text;
-    std::optional<uint16_t> expected;
-};
-
-void PrintTo(const VersionRow& row, std::ostream* stream)
-{
-    *stream << row.name;
-}
+    std::optional<Number> expected;
+};
+
+// Taking TextRow<Number> makes this more specialized than gtest's catch-all PrintTo, so gtest
+// picks it. A template for any row type would be ambiguous with the catch-all.
+template <typename Number>
+void PrintTo(const TextRow<Number>& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+using VersionRow = TextRow<uint16_t>;
 
 class VersionAttribute : public testing::TestWithParam<VersionRow> {};
 
@@ -127,23 +134,15 @@
                     NumberRow{"InnerBlank", "1 2", std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<NumberRow>& info) { return info.param.name; });
 
-// `number` is empty when the entry must not be taken for a root hub.
-struct RootHubRow {
-    const char* name;
-    const char* entry;
-    std::optional<uint32_t> number;
-};
-
-void PrintTo(const RootHubRow& row, std::ostream* stream)
-{
-    *stream << row.name;
-}
+// `text` is a folder entry's name; `expected` is its bus number, empty when the entry must not be
+// taken for a root hub.
+using RootHubRow = TextRow<uint32_t>;
 
 class RootHubName : public testing::TestWithParam<RootHubRow> {};
 
 TEST_P(RootHubName, OnlyUsbFollowedByABusNumber)
 {
-    EXPECT_EQ(UsbTreeWalkerLinux::RootHubNumber(GetParam().entry), GetParam().number);
+    EXPECT_EQ(UsbTreeWalkerLinux::RootHubNumber(GetParam().text), GetParam().expected);
 }
 
 // Rejected: bus 0, a leading zero, any other prefix or suffix, a blank, and a number too large for
@@ -206,23 +205,15 @@
                     PciRow{"NotHex", "0000:0g:14.0", false, 0, 0}),
     [](const testing::TestParamInfo<PciRow>& info) { return info.param.name; });
 
-// `port` is empty when the name must be rejected.
-struct PortNameRow {
-    const char* name;
-    const char* portName;
-    std::optional<uint16_t> port;
-};
-
-void PrintTo(const PortNameRow& row, std::ostream* stream)
-{
-    *stream << row.name;
-}
+// `text` is a port device's name; `expected` is its port number, empty when the name must be
+// rejected.
+using PortNameRow = TextRow<uint16_t>;
 
 class PortName : public testing::TestWithParam<PortNameRow> {};
 
 TEST_P(PortName, GivesPortNumber)
 {
-    EXPECT_EQ(UsbHubPortLinux::PortNumberOfName(GetParam().portName), GetParam().port);
+    EXPECT_EQ(UsbHubPortLinux::PortNumberOfName(GetParam().text), GetParam().expected);
 }
 
 // The number must follow "-port" directly. 0, 65536 (one past uint16_t), a blank, or no digits at
